The desktop tests put too many behaviours into too few cases. One case covers the notice, a declined update, an agreed update and a dying UI; another covers lock and unlock, an update without a desktop and an unsigned UI. An early failure hides or confuses the rest, because the test continues after a failed helper, and a bus that comes up too late is left running.

Split them so that a failure names its behaviour and stops there. Also check that declining fetches and installs nothing, that an unsigned UI shows no window where a display exists, and how declining and a dying UI work for a person at the desktop.

The first case walks through four situations on one machine: the notice is agreed to, the container is killed and comes back without the notice, an update is declined with Escape and then agreed to, and finally the UI is killed while its question is up. The last case does the same with lock and unlock, an update request with no desktop, and a UI whose signature is cut off. When one of these goes red, the test name says little about which behaviour broke.

Assertions inside helpers make that worse. `AgreeToNotice`, `AgreeToUpdate` and `WaitReady` are void functions that use `ASSERT_*`, and in GoogleTest a failed `ASSERT_*` returns only from the function it stands in. If the notice window never comes, `AgreeToNotice` returns early, but the test body still looks for the container pid, kills it and waits for a second start. The real cause ends up under a pile of secondary failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The bus in the last case has a related problem. `dbus-daemon` is spawned at the top, and `KillAndReap(bus)` is the final statement. If the socket does not appear within 10 seconds, the `ASSERT_TRUE` after the spawn leaves the test and the daemon stays behind. `EmitSessionSignal` likewise loses its `sd_bus` when, for example, `sd_bus_request_name` fails, because only its last line releases the connection.

I put the bus into a `SystemBus` class whose destructor reaps the daemon and whose `address()` is empty when the socket never came. Inside its `EmitSessionSignal`, a `unique_ptr` with `sd_bus_flush_close_unref` as deleter owns the connection from the moment it is created. On success this performs the same flush and close as today; on failure it no longer leaks. The bus object is local to the test body, so the daemon still ends when the body ends, just as the trailing call has it now.

Splitting needs a way to begin after the notice without clicking through it again. `AgreeToNotice` waits for `PrivacyNotice` to read "true" and then expects `PrivacyAgree` to read "64000000", and the restart check shows that the next container start then finds nothing to show. Writing both values before the service starts therefore gives the update cases the state that a real agreement leaves. The present last case writes only `PrivacyNotice`. That is enough with no display, but for the cases that do have one I prefer the complete state.

I do not cut the update sequence into three fully separate cases. Today it also shows that a request made after a declined update brings the question up again, and that one made after an installed update does too. Three isolated machines would lose both facts. The notice gets its own case, while decline, agree and the killed UI stay in order in a second one, each behind a named helper.

The decline step can also say more than it does. At present it waits for the container's "user can not agree update" line and for `CompleteUpdate`, and nothing more. Later in the same test, `AgreeToUpdate` expects one download of setup.sh and one `InitKitsForUpdate` in the whole log, so a decline must contribute zero of each. I check those zeros straight after the decline, together with the absence of the file that the installer writes. If a declined update did download its package, the present code would report a count of 2 against 1 in the agree step; the new code reports 1 against 0 in the decline step, where the fault is.

There is also a small timing weakness after a decline. The next request looks up a window titled "prompting", and nothing has waited for the declined one to disappear, so the search could return the old window and send Enter to it. The decline helper now waits until no such window is shown. The agree step already ends with that same wait, which gives me reason to expect that the declined window does go away. I give the wait a name on `Xvfb`, since four places use it.

The unsigned UI is tested today on a service with no display. No window could appear there even if the signature check were skipped, so "not started" rests on log text alone. I move it to a case with an Xvfb display and also check that no "prompting" window is shown. The answer is still expected to contain 907135007, with one "sign verify failed" line. The "StartProcess failed" count goes from 1 to 0: the existing 1 comes from the earlier request without a desktop, and the unsigned request does not raise it.

That last observation also tells me the order inside the container. The unsigned request fails on the signature without logging a failed start, although there is nowhere to start, so the signature is evidently judged before a start is attempted. Adding a display should therefore not change its result. I still truncate the file after the service is up, as today, so that start-up sees an intact installation.

The case without a desktop needs something in exchange. Its first failed request is followed today by the unsigned one, which shows that a failure does not leave an update marked as running. To keep that property I ask twice there. Each answer must contain 907135007, and the "StartProcess failed" count must be 1 after the first request and 2 after the second. If the first failure left the update open, the second request would probably be answered with 907135009 instead, and both checks would fail. I leave this case on the private bus with the session monitor on, so its surroundings match those it has now.

For a person at the desktop, only agreeing is covered at present. Declining and a dying UI cross the same boundary between the person's process and the container, so I add a case that runs both as uid 65534. The probe for root and mount namespaces moves into a function that both cases use, and each keeps the same skip message. The folder permissions that let the person's processes in become a fixture helper.

The helper for the killed UI keeps the guard that the pid is greater than 0, because `kill` with 0 would hit the test's own process group. It asks again immediately after the kill, as now, and only then waits for the window to go, so the extra check does not use up any of the container's expiry time before the second request.

The cost is more service start-ups, since seven cases and machines replace three. I accept that for failures that name their cause. Two existing test names disappear in the split; if a build script selects tests by those names, it would have to follow, and that still has to be checked. The existing lock and unlock checks, event types "7" and "8" included, stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -66,6 +67,10 @@
   }
   bool HasWindow(const std::string& title) const {
     return !Shell("DISPLAY=" + display_ + " xdotool search --onlyvisible --name '^" + title + "$'").empty();
+  }
+  // Waits until no window with this title is shown; false when one stays up.
+  bool WindowGoes(const std::string& title) const {
+    return Eventually([&] { return !HasWindow(title); }, 30s);
   }
   // Focuses the window and types. A window just shown takes a moment to
   // settle its focus and default button, as a person's first key would.
@@ -158,6 +163,19 @@
     ASSERT_TRUE(WaitForText(ContainerLog(root_), "(InitNetworkMonitor)", 30s, times)) << ReadText(ContainerLog(root_));
   }
 
+  // The notice was agreed to before the service starts: the registry as
+  // AgreeToNotice leaves it.
+  void NoticeAgreedBefore() {
+    root_.WriteFile(kVtid + "PrivacyNotice", "true");
+    root_.WriteFile(kVtid + "PrivacyAgree", "64000000");
+  }
+
+  // Lets any user into the machine's folder, as a person's windows need.
+  void LetAnyUserIn() {
+    fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+  }
+
   // The demo client's call; its printed answer.
   std::string Call(const std::string& uri, const std::string& options = "") {
     return Shell(Built("tools/cli/tarncore") + " call " + uri + " " + options + " 2>&1");
@@ -174,17 +192,52 @@
     ASSERT_TRUE(Eventually([&] { return Registry("PrivacyNotice") == "true"; }, 30s))
         << ReadText(root_.At("var/lib/Vantrel/TARNCORE/log/TarnCoreNotice.log")) << ReadText(ContainerLog(root_));
     EXPECT_EQ(Registry("PrivacyAgree"), "64000000");
-    EXPECT_TRUE(Eventually([&] { return !x.HasWindow("Tarn Core privacy notice"); }, 30s));
+    EXPECT_TRUE(x.WindowGoes("Tarn Core privacy notice"));
+  }
+
+  // A newer client's request brings the question up, as `uid`; its window is
+  // put in `question`.
+  void AskAndFindQuestion(const Xvfb& x, const std::string& uid, std::string* question) {
+    EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
+    *question = x.Window("prompting");
+    ASSERT_FALSE(question->empty()) << ReadText(ContainerLog(root_));
+    EXPECT_EQ(x.Uid(*question), uid);
+  }
+
+  // Asked for, declined with Escape: the cycle ends and the question goes. On
+  // a machine that has installed no update yet, nothing is fetched or installed.
+  void DeclineUpdate(const Xvfb& x, const std::string& uid) {
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskAndFindQuestion(x, uid, &question));
+    x.Keys(question, "Escape");
+    ASSERT_TRUE(WaitForText(ContainerLog(root_), "user can not agree update.(UpdateKitResultReqHandler::Excute)", 30s))
+        << ReadText(ContainerLog(root_));
+    EXPECT_TRUE(WaitForText(ContainerLog(root_), "KitStoreManager.CompleteUpdate end.", 10s));
+    EXPECT_TRUE(x.WindowGoes("prompting"));
+    EXPECT_EQ(CountText(root_.At("cloud/received/requests.log"), "GET /tarncore/update/package/setup.sh 200"), 0);
+    EXPECT_EQ(Count("KitManagerApi.InitKitsForUpdate end."), 0);
+    EXPECT_FALSE(fs::exists(root_.At("installed")));
+  }
+
+  // A UI that dies mid-question leaves the update to the container's expiry:
+  // until then a new request is told the update is running.
+  void KillUiMidQuestion(const Xvfb& x, const std::string& uid) {
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskAndFindQuestion(x, uid, &question));
+    const pid_t ui = x.Pid(question);
+    ASSERT_GT(ui, 0);  // kill(0) would end the test's own process group
+    ::kill(ui, SIGKILL);
+    EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
+    EXPECT_EQ(Count("TARN is Updating.(KitStoreManager::StartSelfUpdate)"), 1);
+    EXPECT_TRUE(x.WindowGoes("prompting"));
   }
 
   // Asked for, agreed with Enter: the update runs, the package installs with
   // root's rights and the result re-initialises the kits. The outcome stays up
   // until the person closes it. Both windows run as `uid`.
   void AgreeToUpdate(const Xvfb& x, const std::string& uid) {
-    EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
-    const std::string question = x.Window("prompting");
-    ASSERT_FALSE(question.empty()) << ReadText(ContainerLog(root_));
-    EXPECT_EQ(x.Uid(question), uid);
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AskAndFindQuestion(x, uid, &question));
     x.Keys(question, "Return");
     ASSERT_TRUE(WaitForText(ContainerLog(root_), "user agree update.(UpdateKitResultReqHandler::Excute)", 30s));
     ASSERT_TRUE(WaitForText(ContainerLog(root_), "UpdateKitResultReqHandler.Excute end.", 60s)) << ReadText(ContainerLog(root_));
@@ -195,7 +248,7 @@
     ASSERT_FALSE(outcome.empty());
     EXPECT_EQ(x.Uid(outcome), uid);
     x.Keys(outcome, "Return");
-    EXPECT_TRUE(Eventually([&] { return !x.HasWindow("prompting"); }, 30s));
+    EXPECT_TRUE(x.WindowGoes("prompting"));
   }
 
   // The type of the last session event the demo kit got.
@@ -214,44 +267,36 @@
   pid_t service_ = -1;
 };
 
-TEST_F(DesktopTest, NoticeAndUpdateDialogsOnTheDisplayAnsweredByKeyboard) {
+TEST_F(DesktopTest, NoticeAgreedToByKeyboardStaysAwayAtTheNextContainerStart) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty());
-  StartService({"DISPLAY=" + x.display()});
-
-  // The windows run as the test, which has the display.
-  const std::string self = std::to_string(::geteuid());
-  AgreeToNotice(x, self);
+  ASSERT_NO_FATAL_FAILURE(StartService({"DISPLAY=" + x.display()}));
+
+  // The window runs as the test, which has the display.
+  ASSERT_NO_FATAL_FAILURE(AgreeToNotice(x, std::to_string(::geteuid())));
 
   // The next container start finds the notice done and shows nothing.
   const std::string serviceLog = ReadText(ServiceLog(root_));
   std::smatch started;
   ASSERT_TRUE(std::regex_search(serviceLog, started, std::regex("TarnCoreContainer started pid ([0-9]+)")));
   ::kill(std::stoi(started[1]), SIGKILL);
-  WaitReady(2);
+  ASSERT_NO_FATAL_FAILURE(WaitReady(2));
   EXPECT_EQ(Count("PrivacyNotice and PrivacyAgree not need start!(NoticeManager::ShowPrivacyNoticeTray)"), 1);
   EXPECT_FALSE(x.HasWindow("Tarn Core privacy notice"));
-
-  // A newer client's update: the question, declined with Escape; the cycle ends.
-  EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
-  std::string question = x.Window("prompting");
-  ASSERT_FALSE(question.empty()) << ReadText(ContainerLog(root_));
-  x.Keys(question, "Escape");
-  ASSERT_TRUE(WaitForText(ContainerLog(root_), "user can not agree update.(UpdateKitResultReqHandler::Excute)", 30s));
-  EXPECT_TRUE(WaitForText(ContainerLog(root_), "KitStoreManager.CompleteUpdate end.", 10s));
-
-  AgreeToUpdate(x, self);
-
-  // A UI that dies mid-question leaves the update to the container's expiry:
-  // until then a new request is told the update is running.
-  EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
-  question = x.Window("prompting");
-  ASSERT_FALSE(question.empty());
-  const pid_t ui = x.Pid(question);
-  ASSERT_GT(ui, 0);  // kill(0) would end the test's own process group
-  ::kill(ui, SIGKILL);
-  EXPECT_NE(AskForUpdate().find("907135009"), std::string::npos);
-  EXPECT_EQ(Count("TARN is Updating.(KitStoreManager::StartSelfUpdate)"), 1);
+}
+
+// One machine throughout: each request finds the cycle before it ended.
+TEST_F(DesktopTest, UpdateDeclinedThenAgreedToByKeyboardThenLeftRunningByAUiThatDies) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty());
+  NoticeAgreedBefore();
+  ASSERT_NO_FATAL_FAILURE(StartService({"DISPLAY=" + x.display()}));
+
+  // The windows run as the test, which has the display.
+  const std::string self = std::to_string(::geteuid());
+  ASSERT_NO_FATAL_FAILURE(DeclineUpdate(x, self));
+  ASSERT_NO_FATAL_FAILURE(AgreeToUpdate(x, self));
+  ASSERT_NO_FATAL_FAILURE(KillUiMidQuestion(x, self));
 }
 
 // What logind would tell of a person, uid 65534, in an X11 session on the
@@ -266,67 +311,119 @@
           "sh"};
 }
 
+// Whether the test may mount a private /run, as PersonAtTheDesktop does.
+bool CanStandInForLogind() {
+  return ::geteuid() == 0 &&
+         Shell("unshare --mount --propagation private /bin/sh -c 'mount -t tmpfs tarn-test-probe /run' 2>&1 && echo yes") ==
+             "yes";
+}
+
 // On a person's desktop the windows run as the person, never as root, and
 // still report; the install they ask for runs with the service's rights.
 TEST_F(DesktopTest, ForAPersonAtTheDesktopTheWindowsRunAsThePersonAndTheInstallAsRoot) {
-  if (::geteuid() != 0 ||
-      Shell("unshare --mount --propagation private /bin/sh -c 'mount -t tmpfs tarn-test-probe /run' 2>&1 && echo yes") !=
-          "yes") {
-    GTEST_SKIP() << "needs root and mount namespaces to stand in for logind";
-  }
+  if (!CanStandInForLogind()) GTEST_SKIP() << "needs root and mount namespaces to stand in for logind";
   Xvfb x(true);
   ASSERT_FALSE(x.display().empty());
-  fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-  StartService({}, false, PersonAtTheDesktop(x.display()));
-
-  AgreeToNotice(x, "65534");
-  AgreeToUpdate(x, "65534");
-}
-
-// Emits one of logind's session signals on a bus, as logind.
-void EmitSessionSignal(const std::string& address, const char* member, const char* sessionPath) {
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
-  ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
-  sd_bus_set_bus_client(bus, 1);
-  ASSERT_GE(sd_bus_start(bus), 0);
-  ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
-  ASSERT_GE(sd_bus_emit_signal(bus, sessionPath, "org.freedesktop.login1.Session", member, ""), 0);
-  sd_bus_flush_close_unref(bus);
-}
-
-// Lock and unlock come from a private system bus, as logind sends them. There
-// is no display and no session there: the update UI has nowhere to start.
-TEST_F(DesktopTest, LockAndUnlockReachTheKitAndWithoutADesktopOrWithAnUnsignedUiTheUpdateFails) {
-  root_.WriteFile(kVtid + "PrivacyNotice", "true");
-  root_.MakeDir("run");
-  const std::string socket = root_.At("run/system_bus");
-  root_.WriteFile("etc/bus.conf",
-                  "<busconfig><type>system</type><listen>unix:path=" + socket +
-                      "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
-                      "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>");
-  const pid_t bus = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + root_.At("etc/bus.conf")});
-  ASSERT_TRUE(Eventually([&] { return fs::exists(socket); }, 10s));
-  const std::string address = "unix:path=" + socket;
-  StartService({"DBUS_SYSTEM_BUS_ADDRESS=" + address}, true);
-
-  EmitSessionSignal(address, "Lock", "/org/freedesktop/login1/session/_33");
+  LetAnyUserIn();
+  ASSERT_NO_FATAL_FAILURE(StartService({}, false, PersonAtTheDesktop(x.display())));
+
+  ASSERT_NO_FATAL_FAILURE(AgreeToNotice(x, "65534"));
+  ASSERT_NO_FATAL_FAILURE(AgreeToUpdate(x, "65534"));
+}
+
+// The person's refusal reaches the container too, and so does the want of any
+// answer when the person's UI dies.
+TEST_F(DesktopTest, ForAPersonAtTheDesktopAnUpdateIsDeclinedThenLeftRunningByAUiThatDies) {
+  if (!CanStandInForLogind()) GTEST_SKIP() << "needs root and mount namespaces to stand in for logind";
+  Xvfb x(true);
+  ASSERT_FALSE(x.display().empty());
+  LetAnyUserIn();
+  NoticeAgreedBefore();
+  ASSERT_NO_FATAL_FAILURE(StartService({}, false, PersonAtTheDesktop(x.display())));
+
+  ASSERT_NO_FATAL_FAILURE(DeclineUpdate(x, "65534"));
+  ASSERT_NO_FATAL_FAILURE(KillUiMidQuestion(x, "65534"));
+}
+
+// A private system bus for the lifetime of the object, on which the test
+// speaks as logind.
+class SystemBus {
+ public:
+  explicit SystemBus(const TempRoot& root) {
+    root.MakeDir("run");
+    const std::string socket = root.At("run/system_bus");
+    root.WriteFile("etc/bus.conf",
+                   "<busconfig><type>system</type><listen>unix:path=" + socket +
+                       "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
+                       "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>");
+    pid_ = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + root.At("etc/bus.conf")});
+    if (Eventually([&] { return fs::exists(socket); }, 10s)) address_ = "unix:path=" + socket;
+  }
+  ~SystemBus() { KillAndReap(pid_); }
+  // "" if the bus did not come up.
+  const std::string& address() const { return address_; }
+
+  // Emits one of logind's session signals, as logind.
+  void EmitSessionSignal(const char* member, const char* sessionPath) const {
+    sd_bus* created = nullptr;
+    ASSERT_GE(sd_bus_new(&created), 0);
+    const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(created, &sd_bus_flush_close_unref);
+    ASSERT_GE(sd_bus_set_address(bus.get(), address_.c_str()), 0);
+    sd_bus_set_bus_client(bus.get(), 1);
+    ASSERT_GE(sd_bus_start(bus.get()), 0);
+    ASSERT_GE(sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0), 0);
+    ASSERT_GE(sd_bus_emit_signal(bus.get(), sessionPath, "org.freedesktop.login1.Session", member, ""), 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string address_;
+};
+
+// Lock and unlock come from a private system bus, as logind sends them.
+TEST_F(DesktopTest, LockAndUnlockReachTheKit) {
+  NoticeAgreedBefore();
+  SystemBus bus(root_);
+  ASSERT_FALSE(bus.address().empty());
+  ASSERT_NO_FATAL_FAILURE(StartService({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}, true));
+
+  ASSERT_NO_FATAL_FAILURE(bus.EmitSessionSignal("Lock", "/org/freedesktop/login1/session/_33"));
   EXPECT_TRUE(WaitForText(ContainerLog(root_), "[service] NotifyWinEvent 7luEventId 3(", 10s)) << ReadText(ServiceLog(root_));
   EXPECT_TRUE(Eventually([&] { return LastSessionEvent() == "7"; }, 10s)) << Call("Demo.LastEvent");
-  EmitSessionSignal(address, "Unlock", "/org/freedesktop/login1/session/_33");
+  ASSERT_NO_FATAL_FAILURE(bus.EmitSessionSignal("Unlock", "/org/freedesktop/login1/session/_33"));
   EXPECT_TRUE(Eventually([&] { return LastSessionEvent() == "8"; }, 10s)) << Call("Demo.LastEvent");
-
-  EXPECT_NE(AskForUpdate().find("907135007"), std::string::npos);
-  EXPECT_EQ(Count("UpgradeManager.StartVTFrameworkUI StartProcess failed."), 1);
-  // A UI without its signature is not started; the container serves on.
+}
+
+// There is no display and no session on the bus: the update UI has nowhere to
+// start. A failed request leaves no update running, so the next fails alike.
+TEST_F(DesktopTest, WithoutADesktopEachUpdateRequestFailsAndTheContainerServesOn) {
+  NoticeAgreedBefore();
+  SystemBus bus(root_);
+  ASSERT_FALSE(bus.address().empty());
+  ASSERT_NO_FATAL_FAILURE(StartService({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}, true));
+
+  for (int failed = 1; failed <= 2; ++failed) {
+    EXPECT_NE(AskForUpdate().find("907135007"), std::string::npos);
+    EXPECT_EQ(Count("UpgradeManager.StartVTFrameworkUI StartProcess failed."), failed);
+  }
+  EXPECT_NE(Call("Demo.Echo", R"(--body '{"text":"still here"}')").find("still here"), std::string::npos);
+}
+
+// A UI without its signature is not started, though it has a display to show
+// its question on; the container serves on.
+TEST_F(DesktopTest, AnUnsignedUiIsNotStartedOnTheDisplayAndTheContainerServesOn) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty());
+  NoticeAgreedBefore();
+  ASSERT_NO_FATAL_FAILURE(StartService({"DISPLAY=" + x.display()}));
+
   const std::string ui = install_ + "TarnCoreUI";
   fs::resize_file(ui, fs::file_size(ui) - 112);
   EXPECT_NE(AskForUpdate().find("907135007"), std::string::npos);
   EXPECT_EQ(Count("[E] [container] sign verify failed. exepath = TarnCoreUI.exe"), 1);
-  EXPECT_EQ(Count("UpgradeManager.StartVTFrameworkUI StartProcess failed."), 1);
+  EXPECT_EQ(Count("UpgradeManager.StartVTFrameworkUI StartProcess failed."), 0);
+  EXPECT_FALSE(x.HasWindow("prompting"));
   EXPECT_NE(Call("Demo.Echo", R"(--body '{"text":"still here"}')").find("still here"), std::string::npos);
-  KillAndReap(bus);
 }
 
 }  // namespace
